A package opened for reading keeps one 64 KiB buffer. The zip library alternates between the directory at the end of a package and the entries before it, so in a larger package each of those moves discards what the buffer held and reads it again, even for tiny parts. Reading a package with many small parts should not fetch the directory again for each part, nor lose it while one long part is read. The bytes returned, the positions and the error results must stay as they are. Up to another 64 KiB of memory per open package is acceptable, and a failure to get it must not fail the read.

ZipStream holds one buffer, described by bufferStart and bufferLength, and readBuffered serves a read from it when the stream's position lies inside. Any other position, unless it is at or past a known end of the file, calls fillBuffer, which fills the buffer anew. That works well while the zip library stays in one part of the file, which is the case the comments explain: small reads of the directory and the backward search for it.

The weakness appears after the package is open. A zip reader consults the directory for an entry, moves to that entry's local header and data, and then returns to the directory for the next entry. The directory is at the end of the file and the entries are before it, so in a package larger than the buffer the two places usually do not fit in it together. Each move then discards bytes that the next move needs again.

Take a package of 1,000,000 bytes whose buffer holds 934,464 up to 1,000,000 after the directory search. A read at 200,000 is before bufferStart and 800,000 bytes from the buffer's end, so fillStart answers 200,000 and 65,536 bytes are read. A directory read at 990,100 then misses and reads the remaining 9,900 bytes. The next entry, at 203,000, misses as well and reads 65,536 bytes, most of which were in memory a moment earlier.

I want the stream to keep two windows of kReadBufferSize bytes, one for each of those places. In the same example, the read at 200,000 leaves the first window on the directory and fills the second with 200,000 up to 265,536. The directory read at 990,100 is served by the first window, and the entry at 203,000 by the second. Neither of those two reads needs a system call.

A larger single buffer is the obvious alternative, but it only raises the package size at which the problem starts, and every jump then costs a larger fill. Loading the directory separately would require this code to understand the zip format, which these callbacks leave to the library. Two windows need only positions, and the stream already keeps its position.

The important decision is which window to overwrite on a miss. Always replacing the one that was used less recently looks natural, but it fails for a long entry. When the data runs from 200,000 past 265,536, the data window is the latest one, so that rule would overwrite the directory window in the middle of the entry. A read that continues from the end of a window should therefore reuse that same window, because the bytes behind it have just been consumed.

I also count a position slightly past a window's end as continuing from it. The library may read a local header near the end of a window and then skip the name and extra field, so the next read does not start exactly at the end. I allow a gap of less than kReadBufferSize. If both windows qualify, the one whose end is nearer to the position is chosen, since that is the likelier origin of the read.

The existing treatment of the backward directory search has to survive. Today a small step back refills the buffer with the bytes that end where it ended. I keep that condition exactly and apply it to each window, refilling the window that the read steps back from. It can only be true for a window shorter than kReadBufferSize, because a full one leaves no room before its start. Such a window was cut short by the end of the file, so the refill keeps everything the window held, provided the file itself has not changed.

If no window matches either pattern, an empty latest window is filled first, which also covers the first read of a stream. Otherwise the window that was not used last is taken. After a directory read that is the entry window, which is what the alternation needs.

Memory deserves some care. The first window is allocated at open, as the buffer is today, and without it the package is still read unbuffered. The second is allocated only when a miss calls for it, so a package that fits in one window normally never pays for it. If that allocation fails, the latest window is overwritten instead, which is the present behaviour with one buffer. The allocation uses std::nothrow, because these functions are called from C frames and no exception may leave them.

The end-of-file logic stays the same. knownEnd belongs to the stream and not to a window, since it describes the file, and a short fill of either window sets it. A position at or past knownEnd that no window holds ends the read without a system call. A fill that returns no bytes also ends it, and a failed fill empties the window it was meant for, sets failed and makes the read return 0, as now.

The two windows may overlap, for example when a run of entry data reaches the bytes just before the directory. That is harmless, because only packages opened for reading have windows, so there is no written data to keep consistent between them. The lookup tries the latest window first, which keeps the usual run of small reads cheap.

zipFileRead, zipFileTell and zipFileSeek test the buffer pointer to choose between the buffered and the direct path. They should ask the stream whether it is buffered, which is true when the first window has its memory. Packages being written have no window and continue to go straight to the platform layer. The function signatures and the table given to the zip library do not change.

A test should build a file longer than two windows with a recognisable byte pattern and alternate reads near its end with reads near its start, comparing each result and the value of zipFileTell with the pattern. It should also read across more than 65,536 bytes in a row and then return to the end, step backwards from the end a kilobyte at a time, and read past the end, where the count must be short and zipFileError must stay 0. These checks protect correctness. The number of fills would need a count of calls to platform::readFile, and whether the tests have a means for that still has to be checked.

@@ -18,43 +18,101 @@
 // bytes at a time, and a system call for each cost half the time of converting a small document.
 constexpr std::int32_t kReadBufferSize = 65536;
 
+// That buffer is made of windows on the file, each of up to kReadBufferSize bytes in a row. The zip library
+// goes back and forth between two places of a package: the directory at its end, and the entry the
+// directory tells of. With a single window every such move filled it anew, however small the entry; with
+// two, one stays on the directory while the other follows the entries.
+constexpr int kReadWindows = 2;
+
+struct ReadWindow {
+    std::unique_ptr<unsigned char[]> bytes;  // null: no memory taken for it
+    std::int64_t start = 0;
+    std::int32_t length = 0;
+
+    std::int64_t end() const { return start + length; }
+    bool holds(std::int64_t position) const { return position >= start && position < end(); }
+    // Takes the window's memory unless it has it; false when there is none.
+    bool takeMemory() {
+        if (!bytes) bytes.reset(new (std::nothrow) unsigned char[kReadBufferSize]);
+        return bytes != nullptr;
+    }
+};
+
 // What a stream pointer handed to the zip library stands for. A buffered stream keeps its own position;
-// the file's position is moved to it only when the buffer is filled.
+// the file's position is moved only when a window is filled.
 struct ZipStream {
     platform::FileHandle handle = platform::kNoFile;
     bool failed = false;
-    std::unique_ptr<unsigned char[]> buffer;  // null: unbuffered (written packages)
+    // The first has its memory from the opening on, the second from the first read that needs it.
+    ReadWindow windows[kReadWindows];
+    int latest = 0;  // the window last read from or filled
+    // False for written packages, and for one opened without memory for a window.
+    bool isBuffered() const { return windows[0].bytes != nullptr; }
+    int otherWindow() const { return (latest + 1) % kReadWindows; }
     std::int64_t position = 0;
-    std::int64_t bufferStart = 0;
-    std::int32_t bufferLength = 0;
     // Where the file ends, once a fill came up short (-1 before): a damaged directory makes the zip
     // library read past the end a byte at a time, and each of those reads must not cost system calls.
     std::int64_t knownEnd = -1;
 };
 
-// Where the buffer is filled from for a read at the stream's position: there, unless the read steps back
-// a little from what the buffer holds. The zip library looks for a package's directory from its end
-// backwards, a kilobyte at a time over the last 64 KiB: filled from each step, the buffer read up to the
-// end again every time, 2 MB of reading for every package opened. Such a step fills the buffer with the
-// bytes that end where the buffer ended, which hold the steps to come.
-std::int64_t fillStart(const ZipStream& file) {
-    const std::int64_t bufferEnd = file.bufferStart + file.bufferLength;
-    if (file.bufferLength == 0 || file.position >= file.bufferStart || bufferEnd - file.position > kReadBufferSize)
-        return file.position;
-    return std::max<std::int64_t>(0, bufferEnd - kReadBufferSize);
-}
-
-// Fills the buffer with bytes that hold the stream's position; false when the file cannot be read.
-bool fillBuffer(ZipStream& file) {
-    const std::int64_t start = fillStart(file);
+// The window that holds the stream's position, which becomes the latest; null when none does.
+const ReadWindow* windowHolding(ZipStream& file) {
+    if (!file.windows[file.latest].holds(file.position)) {
+        const int other = file.otherWindow();
+        if (!file.windows[other].holds(file.position)) return nullptr;
+        file.latest = other;
+    }
+    return &file.windows[file.latest];
+}
+
+// Whether a read at the position steps back a little from what the window holds. The zip library looks
+// for a package's directory from its end backwards, a kilobyte at a time over the last 64 KiB: filled
+// from each step, the window read up to the end again every time, 2 MB of reading for every package
+// opened. Such a step fills the window with the bytes that end where the window ended, which hold the
+// steps to come.
+bool stepsBack(const ReadWindow& window, std::int64_t position) {
+    return window.length > 0 && position < window.start && window.end() - position <= kReadBufferSize;
+}
+
+// Whether a read at the position runs on from the window: from its end, or from a little after it, as
+// when an entry's name and extra field are skipped.
+bool runsOn(const ReadWindow& window, std::int64_t position) {
+    return window.length > 0 && position >= window.end() && position - window.end() < kReadBufferSize;
+}
+
+// Which window to fill for a read at the stream's position, which none holds. A read that steps back or
+// runs on from a window fills that one again, so that a long entry never takes the directory's window;
+// any other read takes the window not used last.
+int windowToFill(ZipStream& file) {
+    int runOn = -1;
+    for (int i = 0; i < kReadWindows; ++i) {
+        const ReadWindow& window = file.windows[i];
+        if (stepsBack(window, file.position)) return i;
+        // Of two windows the read may run on from, the one that ends nearer to it.
+        if (runsOn(window, file.position) && (runOn < 0 || window.end() > file.windows[runOn].end())) runOn = i;
+    }
+    if (runOn >= 0) return runOn;
+    if (file.windows[file.latest].length == 0) return file.latest;
+    // Without memory for a second window the package is read through the one there is.
+    const int other = file.otherWindow();
+    return file.windows[other].takeMemory() ? other : file.latest;
+}
+
+// Fills a window, which becomes the latest, with bytes that hold the stream's position; false when the
+// file cannot be read.
+bool fillWindow(ZipStream& file) {
+    file.latest = windowToFill(file);
+    ReadWindow& window = file.windows[file.latest];
+    std::int64_t start = file.position;
+    if (stepsBack(window, file.position)) start = std::max<std::int64_t>(0, window.end() - kReadBufferSize);
     std::int32_t bytesRead = 0;
     if (platform::seekFile(file.handle, platform::kFromStart, start, nullptr) != 0 ||
-        platform::readFile(file.handle, file.buffer.get(), kReadBufferSize, bytesRead) != 0) {
-        file.bufferLength = 0;
+        platform::readFile(file.handle, window.bytes.get(), kReadBufferSize, bytesRead) != 0) {
+        window.length = 0;
         return false;
     }
-    file.bufferStart = start;
-    file.bufferLength = bytesRead;
+    window.start = start;
+    window.length = bytesRead;
     if (bytesRead < kReadBufferSize) file.knownEnd = start + bytesRead;
     return true;
 }
@@ -62,19 +120,20 @@
 uLong readBuffered(ZipStream& file, unsigned char* out, uLong size) {
     uLong copied = 0;
     while (copied < size) {
-        const std::int64_t offset = file.position - file.bufferStart;
-        if (offset < 0 || offset >= file.bufferLength) {
+        const ReadWindow* window = windowHolding(file);
+        if (!window) {
             if (file.knownEnd >= 0 && file.position >= file.knownEnd) break;  // nothing more to read
-            if (!fillBuffer(file)) {
+            if (!fillWindow(file)) {
                 file.failed = true;
                 return 0;
             }
-            if (file.bufferLength == 0) break;  // the end of the file
+            if (file.windows[file.latest].length == 0) break;  // the end of the file
             continue;
         }
-        const auto available = static_cast<uLong>(file.bufferLength - offset);
+        const std::int64_t offset = file.position - window->start;
+        const auto available = static_cast<uLong>(window->length - offset);
         const uLong n = std::min(size - copied, available);
-        std::memcpy(out + copied, file.buffer.get() + offset, n);
+        std::memcpy(out + copied, window->bytes.get() + offset, n);
         copied += n;
         file.position += static_cast<std::int64_t>(n);
     }
@@ -149,8 +208,8 @@
         delete stream;
         return nullptr;
     }
-    // Without memory for a buffer the package is still read, unbuffered.
-    if (kind == OpenKind::kRead) stream->buffer.reset(new (std::nothrow) unsigned char[kReadBufferSize]);
+    // Without memory for a window the package is still read, unbuffered.
+    if (kind == OpenKind::kRead) stream->windows[0].takeMemory();
     return stream;
 }
 
@@ -160,7 +219,7 @@
         if (file) file->failed = true;
         return 0;
     }
-    if (file->buffer) return readBuffered(*file, static_cast<unsigned char*>(buffer), size);
+    if (file->isBuffered()) return readBuffered(*file, static_cast<unsigned char*>(buffer), size);
     std::int32_t bytesRead = 0;
     if (platform::readFile(file->handle, buffer, static_cast<std::int32_t>(size), bytesRead) != 0) {
         file->failed = true;
@@ -180,7 +239,7 @@
 
 long ZCALLBACK zipFileTell(voidpf, voidpf stream) noexcept {
     ZipStream* file = asZipStream(stream);
-    if (file && file->buffer) return file->position > LONG_MAX ? -1 : static_cast<long>(file->position);
+    if (file && file->isBuffered()) return file->position > LONG_MAX ? -1 : static_cast<long>(file->position);
     std::int64_t position = 0;
     if (!file || platform::seekFile(file->handle, platform::kFromCurrent, 0, &position) != 0 || position > LONG_MAX) {
         if (file) file->failed = true;
@@ -197,7 +256,7 @@
     // wrapped value; read as signed it is the distance it means.
     const auto distance = static_cast<std::int64_t>(offset);
     if (origin == ZLIB_FILEFUNC_SEEK_SET && distance < 0) return -1;
-    if (file->buffer) return seekBuffered(*file, distance, origin);
+    if (file->isBuffered()) return seekBuffered(*file, distance, origin);
     if (platform::seekFile(file->handle, static_cast<std::int16_t>(origin), distance, nullptr) != 0) {
         file->failed = true;
         return -1;
